When a report line cannot be written, for example because the disk is full, the group's child says nothing. When the validator reads a check, STEP, NAME, SET, RENDER or HUNG line with too few fields, or one whose index or seconds cannot be read, it drops the line just as silently. In both cases the run can blame the wrong step or lose a failure, with no hint that the report itself is at fault. Please have such trouble explained on stderr, without flooding it. The report format and what the parsers return must stay as they are.

The report file is the only channel between a group's child and the validator, and both ends of it fail quietly. On the writing side, `add`, `step`, `parameterValue`, `renderReproduces`, `finish` and `hung` all call `std::fprintf` and then `std::fflush(file)`, and they ignore both results. On the reading side, each parser answers a damaged line with a plain `return false`, which is also its answer to a line that belongs to another parser.

The writing side matters because a missing line carries meaning. The validator marks a child as finished when it sees the END line, and it takes the render options of a failure from the last STEP line it parsed. If the disk fills up halfway, a healthy child therefore looks like one that stopped early, and the blame falls on whichever step was written last. Nothing tells the user that the report was cut short by the disk and not by the plug-in.

The reading side has the same effect from the other end. A STEP line that lost a field leaves the previous step as the last one known. A FAIL line with only one tab disappears as a result. Both `return false` answers are right for the caller, but the reason for them is lost.

I send the explanations to stderr. The alternative that the code suggests is a new kind of line in the report, next to HUNG and RENDER. That would change the format that the validator parses, and it could not work for a failed write anyway, since the report is exactly what cannot be written. Each message starts with `validate: `, so that it can be told apart from anything the plug-in prints itself. The child's stderr probably reaches the user's terminal, but how the validator starts its children still has to be checked.

For the writers I replace the bare flush with a helper, `flushLine`, which flushes and then looks at both the result of `std::fflush` and `std::ferror`. The second test is needed because `std::fprintf` can fail by itself when the buffer fills up, and the error indicator keeps that fact. I leave the `std::fprintf` calls as they stand, so the bytes of the report and the compiler's format checks are not touched.

The message has to be careful about which line it names. `parameterName` does not flush, so a failure of its NAME line only shows at a later flush. The text therefore says that the trouble was noticed at a line and does not claim that this line was the first one lost. The system's reason is added only when the flush itself failed, because otherwise `errno` may belong to some unrelated call. I take its text from `std::generic_category().message`, which avoids the shared buffer that `strerror` may use.

One message per process is enough for a failed write. The error indicator stays set on the stream, so without a guard each later line would repeat the complaint, and `parameterValue` can run very often. The guard is a static `std::atomic<bool>`, because `hung` is called by the watchdog, which has a thread of its own. A member of `CheckReport` would be tidier, but it would mean changing the class for something that happens at most once in a child.

As an example, take `add` with a passing check named `opens` on a full disk. Today the flush fails, the result is discarded and the child carries on in silence. With the helper the child also carries on, but stderr first gets `validate: the report could not be written, noticed at its PASS line "opens"`, followed by the system's text for the error, such as `No space left on device`. The failure count is not affected, since `add` raises it before it touches the file.

For the parsers, the main point is to tell "not my line" from "my line, but damaged". The validator offers a line to several parsers, so a message for each `false` would complain about perfectly good lines. I therefore test the word first and return false silently when it is another parser's word. Only after that do I test the field count and the number, and those failures go through `dropLine`, which prints the reason and returns false. Splitting the old combined condition this way gives the same return value for any line.

`parseCheckLine` needs a little more rearranging, because it looks for two tabs before it looks at the word. I move the search for the status word into `statusIndex` and call it first. A line of `END` has no tab, so `line.substr(0, first)` is the whole line. It matches no status word, and the function returns false without a message, as it should. The figure still takes everything after the second tab, further tabs included.

Take the line `STEP`, `4`, `0`, `resumes`, separated by tabs, which lacks its render options field. Today `parseStepLine` returns false because there are 4 fields and not 5. Afterwards it still returns false and leaves `parsed` alone, but stderr gets `validate: report line dropped, 4 fields instead of 5: STEP 4 0 resumes`. A SET line with the index `100001` is also refused today, since `wholeNumber` accepts nothing above `kMaxTrailParameters`, which is 100000. The new message quotes that index and gives the range from 0 to 100000, so a plug-in with an absurd parameter count is easy to recognise.

That last case is also why the number of messages needs a limit, since such a plug-in could produce a refused line for each parameter beyond the range. `dropLine` explains the first 20 lines, then says once that further ones are not shown. The reason and the line in each message are also cut at 200 characters together, and the reason stands before the line so that the cut falls on the line's tail. Tabs and line ends become spaces, which keeps a message on one line of the terminal.

Some results must not move even where they look lenient. `parseHungLine` stores what `std::strtod` returns before it judges the text, and I keep that order, so `seconds` is still written for an unreadable number. `parseRenderReproducesLine` still reads any value other than `1` as no. That line is accepted and not dropped, so it does not get a message.

Tests should pin down that damaged lines still return false and now leave a message, and that a good line of another kind, such as END given to `parseCheckLine`, leaves none. For the writers, a stream opened only for reading should make the first flushed line fail and produce a single message, however many lines follow. Both limits hold for the whole process, so tests that count messages should run in a process of their own. The existing round trips through the report should pass unchanged, because neither the written text nor the accepted lines differ.

@@ -3,12 +3,16 @@
  * what and figure; STEP lines of index, doubtful flag, what and render options; NAME and SET lines
  * of the parameter trail; and RENDER, HUNG and END markers. The step counter, the first step to
  * run and the kept check together decide which steps run and which check lines are written. Every
- * text is flattened first, so no field holds a tab or line end.
+ * text is flattened first, so no field holds a tab or line end. Trouble with the report itself, a
+ * line that cannot be written or a damaged one that is dropped, is told on stderr.
  */
 #include "CheckReport.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "StepWatchdog.h"
@@ -56,6 +60,62 @@
   return text;
 }
 
+// The word and the value of a RENDER or HUNG line.
+constexpr size_t kMarkerFields = 2;
+// So many dropped lines are explained; a damaged report may hold one per parameter.
+constexpr int kMaxDroppedTold = 20;
+// Characters shown of a dropped line and its reason.
+constexpr int kMaxDroppedText = 200;
+
+// Flushes the line just written to the report. The first failure in this process is told on
+// stderr, since a report that lost lines looks like a crash of the plug-in. The failure may be
+// that of an earlier line that was not flushed, so the message only says where it was noticed.
+void flushLine(std::FILE* file, const char* word, const std::string& what = std::string()) {
+  const bool flushed = std::fflush(file) == 0;
+  const int cause = errno;
+  if (flushed && std::ferror(file) == 0) return;
+  // The stream's error indicator stays set, so every later line would tell it again. Atomic, as
+  // the watchdog's thread writes the HUNG line.
+  static std::atomic<bool> told{false};
+  if (told.exchange(true)) return;
+  std::string text = std::string("noticed at its ") + word + " line";
+  if (!what.empty()) text += " \"" + flattened(what) + "\"";
+  // After a flush that worked, errno may belong to any other call.
+  if (!flushed && cause != 0) text += ": " + std::generic_category().message(cause);
+  std::fprintf(stderr, "validate: the report could not be written, %s\n", text.c_str());
+}
+
+// Tells on stderr why a line of the report is dropped. Always false, the answer of the parser that
+// drops it. Only for lines that start with the parser's own word: each parser may be offered the
+// lines of the others too.
+bool dropLine(const std::string& line, const std::string& why) {
+  static std::atomic<int> dropped{0};
+  const int before = dropped++;
+  if (before == kMaxDroppedTold)
+    std::fprintf(stderr, "validate: further dropped report lines are not shown\n");
+  if (before >= kMaxDroppedTold) return false;
+  std::fprintf(stderr, "validate: report line dropped, %.*s\n", kMaxDroppedText,
+               flattened(why + ": " + line).c_str());
+  return false;
+}
+
+std::string fieldCountFault(size_t found, size_t wanted) {
+  return std::to_string(found) + " fields instead of " + std::to_string(wanted);
+}
+
+// Why wholeNumber refused the text.
+std::string indexFault(const std::string& text) {
+  return "index \"" + text + "\" is not a whole number from 0 to " +
+         std::to_string(kMaxTrailParameters);
+}
+
+// The index of a status word, or -1 for any other word.
+int statusIndex(const std::string& word) {
+  for (int status = 0; status < kStatusCount; ++status)
+    if (word == kStatusWords[status]) return status;
+  return -1;
+}
+
 }  // namespace
 
 void CheckReport::add(CheckStatus status, const std::string& what, const std::string& figure) {
@@ -72,7 +132,7 @@
   if (file == nullptr) return;
   std::fprintf(file, "%s\t%s\t%s\n", kStatusWords[static_cast<int>(status)],
                flattened(what).c_str(), flattened(figure).c_str());
-  std::fflush(file);
+  flushLine(file, kStatusWords[static_cast<int>(status)], what);
 }
 
 bool CheckReport::step(const std::string& what, bool doubtful, const std::string& reproduce) {
@@ -90,7 +150,7 @@
   if (file != nullptr) {
     std::fprintf(file, "%s\t%d\t%d\t%s\t%s\n", kStepWord, index, doubtful ? 1 : 0,
                  flattened(what).c_str(), flattened(reproduce).c_str());
-    std::fflush(file);
+    flushLine(file, kStepWord, what);
   }
   return true;
 }
@@ -106,14 +166,17 @@
   if (file == nullptr) return;
   // Flushed at once: the line must survive a hang that follows it.
   std::fprintf(file, "%s\t%d\t%.9f\n", kValueWord, index, static_cast<double>(value));
-  std::fflush(file);
+  flushLine(file, kValueWord, std::to_string(index));
 }
 
 bool ParameterTrail::read(const std::string& line) {
   const std::vector<std::string> fields = fieldsOf(line);
-  if (fields.size() != 3 || (fields[0] != kNameWord && fields[0] != kValueWord)) return false;
+  if (fields[0] != kNameWord && fields[0] != kValueWord) return false;
+  constexpr size_t kTrailFields = 3;
+  if (fields.size() != kTrailFields)
+    return dropLine(line, fieldCountFault(fields.size(), kTrailFields));
   const int index = wholeNumber(fields[1]);
-  if (index < 0) return false;
+  if (index < 0) return dropLine(line, indexFault(fields[1]));
   // Both vectors grow together, so a SET before its NAME still fits; a later line for an index
   // replaces the earlier one.
   if (static_cast<size_t>(index) >= names.size()) {
@@ -135,9 +198,11 @@
 bool parseStepLine(const std::string& line, StepLine* parsed) {
   const std::vector<std::string> fields = fieldsOf(line);
   constexpr size_t kStepFields = 5;
-  if (fields.size() != kStepFields || fields[0] != kStepWord) return false;
+  if (fields[0] != kStepWord) return false;
+  if (fields.size() != kStepFields)
+    return dropLine(line, fieldCountFault(fields.size(), kStepFields));
   const int index = wholeNumber(fields[1]);
-  if (index < 0) return false;
+  if (index < 0) return dropLine(line, indexFault(fields[1]));
   parsed->index = index;
   parsed->doubtful = fields[2] == "1";
   parsed->what = fields[3];
@@ -149,12 +214,14 @@
   // Written only when the last check was kept, so a RENDER line follows the check line it answers.
   if (file == nullptr || !lastLineKept) return;
   std::fprintf(file, "%s\t%d\n", kRenderWord, reproduces ? 1 : 0);
-  std::fflush(file);
+  flushLine(file, kRenderWord);
 }
 
 bool parseRenderReproducesLine(const std::string& line, bool* reproduces) {
   const std::vector<std::string> fields = fieldsOf(line);
-  if (fields.size() != 2 || fields[0] != kRenderWord) return false;
+  if (fields[0] != kRenderWord) return false;
+  if (fields.size() != kMarkerFields)
+    return dropLine(line, fieldCountFault(fields.size(), kMarkerFields));
   *reproduces = fields[1] == "1";
   return true;
 }
@@ -162,7 +229,7 @@
 void CheckReport::finish() {
   if (file == nullptr) return;
   std::fprintf(file, "%s\n", kFinishLine);
-  std::fflush(file);
+  flushLine(file, kFinishLine);
 }
 
 bool isFinishLine(const std::string& line) { return line == kFinishLine; }
@@ -170,32 +237,37 @@
 void CheckReport::hung(double seconds) {
   if (file == nullptr) return;
   std::fprintf(file, "%s\t%.1f\n", kHungWord, seconds);
-  std::fflush(file);
+  flushLine(file, kHungWord);
 }
 
 bool parseHungLine(const std::string& line, double* seconds) {
   const std::vector<std::string> fields = fieldsOf(line);
-  if (fields.size() != 2 || fields[0] != kHungWord) return false;
+  if (fields[0] != kHungWord) return false;
+  if (fields.size() != kMarkerFields)
+    return dropLine(line, fieldCountFault(fields.size(), kMarkerFields));
   char* end = nullptr;
   *seconds = std::strtod(fields[1].c_str(), &end);
-  return end != fields[1].c_str() && *end == '\0';
+  if (end == fields[1].c_str() || *end != '\0')
+    return dropLine(line, "\"" + fields[1] + "\" is not a number of seconds");
+  return true;
 }
 
 bool parseCheckLine(const std::string& line, CheckLine* parsed) {
   const size_t first = line.find('\t');
+  // STEP matches no status word, nor does END, which has no tab and is its own word, so both give
+  // false without a message.
+  const int status = statusIndex(line.substr(0, first));
+  if (status < 0) return false;
   // Needs at least two tabs: what lies between the first two, and the figure takes the rest,
-  // further tabs included. END has no tab, and STEP matches no status word, so both give false.
+  // further tabs included.
+  constexpr size_t kCheckFields = 3;
   const size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
-  if (second == std::string::npos) return false;
-  const std::string word = line.substr(0, first);
-  for (int status = 0; status < kStatusCount; ++status) {
-    if (word != kStatusWords[status]) continue;
-    parsed->status = static_cast<CheckStatus>(status);
-    parsed->what = line.substr(first + 1, second - first - 1);
-    parsed->figure = line.substr(second + 1);
-    return true;
-  }
-  return false;
+  if (second == std::string::npos)
+    return dropLine(line, fieldCountFault(fieldsOf(line).size(), kCheckFields));
+  parsed->status = static_cast<CheckStatus>(status);
+  parsed->what = line.substr(first + 1, second - first - 1);
+  parsed->figure = line.substr(second + 1);
+  return true;
 }
 
 std::string formatCheckLine(const std::string& group, const CheckLine& line) {
